The frame writer can send ASCII stand-ins instead of UTF-8, and can leave colours out for NO_COLOR, but the tests barely check either setting. In the table of screen changes, each case runs in UTF-8 only. Nothing checks a frame written without colour, or the sequences that attributes become there. A fault in these settings would go unnoticed. Run the table of changes in ASCII too, including a change inside a drawn line. Also check that colourless frames keep their text and set no colour, and that bold, reverse video and blink follow each attribute.

`FrameWriter` takes two settings, `utf8` and `colour`, and the second defaults to true. The table of screen changes builds its writer with `FrameWriter writer(true)`, compares the terminal with `differencesFrom(screen, 0, true)`, and measures the cheaper cases against `naiveBytes`, which counts glyphs with `cellGlyph(wanted.ch, true)`. So every incremental frame in that table is a coloured UTF-8 frame. The ASCII glyphs are never drawn through an echo, a scroll or an erase there.

This matters because the writer chooses by length. A rewrite of cells that a move would pass over costs as many bytes as their glyphs, and the glyphs differ in length between the two settings. Code 205, the double line, is U+2550 and takes three bytes in UTF-8, while its ASCII stand-in is probably one byte. The same change to the screen can therefore lead to a cursor move under one setting and a rewrite under the other, and both have to leave the model on the terminal.

The smallest honest way to cover this is to run the existing table twice, with `utf8` as an inner loop next to the terminal size. A second table for ASCII would repeat the same changes and drift apart from the first. The comparison already takes the glyph kind as an argument, so the loop variable replaces the literal `true` in both the writer and the check.

`naiveBytes` has to follow. If it kept counting UTF-8 glyphs while the writer sends ASCII, the bound would be too generous wherever a glyph outside ASCII is drawn, and the test would claim a saving that comes only from shorter glyphs. I give it a `utf8` parameter without a default, so that a caller has to say which cost it compares with. The cases marked cheaper draw plain text or blanks, so their bound should be the same number under both settings.

The present changes do little to make glyph length decide anything. I add one case to the table: four junctions, code 206, set into the double line on row 5 of `busyScreen`, at columns 12, 15, 20 and 60. Between columns 12 and 15 two cells stay as they are. Rewriting them takes six bytes in UTF-8 and probably two in ASCII, against a short cursor move. The last gap, from 20 to 60, is long enough that a move should win either way.

For this case I ask for neither fewer bytes than the naive frame nor a particular cursor visibility. What it has to pin down is the effect: the model is on the terminal, and a second frame sends nothing. A claim about the exact route would tie the test to the writer's arithmetic instead of to what the user sees.

The failure text needs the setting too. Today `where` names the case and the size, for example "echo of one key on 25x80". With two runs per size that would be ambiguous, so it also ends in UTF-8 or ASCII.

The colourless setting cannot go through the same table as it stands. `differencesFrom` compares colours as the PC attribute gives them, and the replay terminal's `Rendition` holds a foreground, a background, brightness and blink, but no reverse video. In monochrome, a background other than black is shown as reverse video, so the comparison would fail on correct output. Teaching the replay terminal reverse video would mean changing the support code, which is more than this needs.

Instead I separate the two questions. A helper, `splitRenditions`, takes the SGR sequences out of a frame, collects their parameters in a set and returns the remaining bytes. The remainder still has every move, erase and glyph, so the replay terminal can show the text from it. For the input "\x1b[0;1;7mA" it returns "A" and records 0, 1 and 7. For "\x1b[5;3HA" the final byte is `H`, so the whole text passes through and nothing is recorded. An empty parameter counts as 0, as it does on a terminal.

The colourless frames are then checked row by row: the glyphs on the terminal joined together against the glyphs of the model's row. Code 0 needs care, because the writer shows it as a blank, so the expected text has a blank there. Comparing whole rows keeps a failure readable, with one message for a wrong row instead of one for each cell.

I take this test through four frames: the first one over a terminal filled with "#", text recoloured in place, a scroll from the bottom row, and a clear. Each must also be followed by an empty frame. At the end the collected parameters must be exactly 0, 1, 5 and 7. `busyScreen` draws cells in all 256 attributes, so high intensity, blink and reverse video all have to occur. A single 31 or 44 anywhere in the four frames would break the equality.

That set says what occurs but not which attribute caused it, so the table behind it gets its own test over all 256 attributes. The rule comes from the contract of `sgrSequence`: high intensity is bold, a background in bits 4 to 6 other than black is reverse video, and bit 7 is blink. Attribute 7 must give {0}, attribute 0x1E must give {0, 1, 7}, and attribute 223 must give {0, 1, 5, 7}. The sequence must also leave nothing behind once its SGR part is taken out.

I compare parameters as a set and not as exact text on purpose. The order of 1, 5 and 7 after the reset makes no difference to a terminal, and the contract does not fix it. A literal string would fail on a harmless reordering, while the set still catches a missing attribute, an extra one and any colour.

Nothing loosens for the coloured UTF-8 frames. Those runs keep the same checks on content, byte count, cursor visibility and scrolling, and the ASCII runs go through the same ones. The table takes about twice as long as before, which should be small because each run replays only a few frames on a terminal in memory.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_tables.hpp"
@@ -27,7 +29,7 @@
 
 // What a writer without any choice would send: for every run of changed cells an absolute move,
 // the colours of each cell that needs them and the glyphs, then the cursor placed absolutely.
-std::size_t naiveBytes(const Screen& before, const Screen& after) {
+std::size_t naiveBytes(const Screen& before, const Screen& after, bool utf8) {
   std::size_t bytes = 0;
   int attr = -1;
   for (int r = 0; r < kRows; ++r) {
@@ -46,7 +48,7 @@
         bytes += sgrSequence(wanted.attr).size();
         attr = wanted.attr;
       }
-      bytes += cellGlyph(wanted.ch, true).size();
+      bytes += cellGlyph(wanted.ch, utf8).size();
     }
   }
   const CursorPosition cursor = after.cursor();
@@ -98,6 +100,35 @@
   screen.setCursor(12, 9);
   screen.writeText(" Please enter the day(#) of the Month ");
   return screen;
+}
+
+// The bytes without their SGR sequences, whose parameters are added to `parameters` (an empty
+// one as 0). The replayed terminal keeps no reverse video, so the frames without colour are
+// judged in two parts: the text by replay, the renditions by their parameters.
+std::string splitRenditions(std::string_view bytes, std::set<int>& parameters) {
+  std::string rest;
+  while (!bytes.empty()) {
+    const bool sequence = bytes.substr(0, 2) == "\x1b[";
+    const std::size_t end =
+        sequence ? bytes.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+    if (end == std::string_view::npos || bytes[end] != 'm') {
+      rest += bytes[0];
+      bytes.remove_prefix(1);
+      continue;
+    }
+    int value = 0;
+    // Up to and including the final "m", which ends the last parameter.
+    for (const char c : bytes.substr(2, end - 1)) {
+      if (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+      } else {
+        parameters.insert(value);
+        value = 0;
+      }
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return rest;
 }
 
 TEST(FrameWriter, FirstFrameShowsTheWholeModelOnAClearedTerminal) {
@@ -203,6 +234,15 @@
          }
        },
        true, any, false},
+      // The cells between are three bytes each in UTF-8: passing over them costs otherwise.
+      {"junctions set into a double line", busyScreen,
+       [](Screen& s) {
+         for (const int column : {12, 15, 20, 60}) {
+           s.setCursor(5, column);
+           s.putChar(206);
+         }
+       },
+       false, any, false},
       {"text in other colours while the cursor is hidden", busyScreen,
        [](Screen& s) {
          s.hideCursor();
@@ -215,28 +255,30 @@
   };
   for (const Case& c : cases) {
     for (const TerminalSize size : {TerminalSize{kRows, kColumns}, TerminalSize{40, 120}}) {
-      Screen screen = c.start();
-      FrameWriter writer(true);
-      ReplayTerminal terminal = enteredTerminal(size.rows, size.columns);
-      terminal.feed(writer.update(screen, size, false));
-      const Screen before = screen;
-      const int scrollsBefore = terminal.scrolls();
-      c.change(screen);
-      const std::string bytes = writer.update(screen, size, false);
-      terminal.feed(bytes);
-      const std::string where = std::string(c.what) + " on " + std::to_string(size.rows) + "x" +
-                                std::to_string(size.columns);
-      EXPECT_EQ(terminal.differencesFrom(screen, 0, true), "") << where;
-      EXPECT_EQ(writer.update(screen, size, false), "") << where << ", shown again";
-      if (c.cheaperThanNaive) {
-        EXPECT_LT(bytes.size(), naiveBytes(before, screen)) << where;
-      }
-      if (c.cursor != any) {
-        EXPECT_EQ(bytes.find("\x1b[?25l") != std::string::npos, c.cursor == hiddenMeanwhile)
-            << where;
-      }
-      if (c.scrolls) {
-        EXPECT_GT(terminal.scrolls(), scrollsBefore) << where;
+      for (const bool utf8 : {true, false}) {
+        Screen screen = c.start();
+        FrameWriter writer(utf8);
+        ReplayTerminal terminal = enteredTerminal(size.rows, size.columns);
+        terminal.feed(writer.update(screen, size, false));
+        const Screen before = screen;
+        const int scrollsBefore = terminal.scrolls();
+        c.change(screen);
+        const std::string bytes = writer.update(screen, size, false);
+        terminal.feed(bytes);
+        const std::string where = std::string(c.what) + " on " + std::to_string(size.rows) + "x" +
+                                  std::to_string(size.columns) + (utf8 ? " UTF-8" : " ASCII");
+        EXPECT_EQ(terminal.differencesFrom(screen, 0, utf8), "") << where;
+        EXPECT_EQ(writer.update(screen, size, false), "") << where << ", shown again";
+        if (c.cheaperThanNaive) {
+          EXPECT_LT(bytes.size(), naiveBytes(before, screen, utf8)) << where;
+        }
+        if (c.cursor != any) {
+          EXPECT_EQ(bytes.find("\x1b[?25l") != std::string::npos, c.cursor == hiddenMeanwhile)
+              << where;
+        }
+        if (c.scrolls) {
+          EXPECT_GT(terminal.scrolls(), scrollsBefore) << where;
+        }
       }
     }
   }
@@ -399,6 +441,41 @@
   }
 }
 
+TEST(FrameWriter, WithoutColourTheFramesKeepTheTextAndSetNoColour) {
+  for (const bool utf8 : {true, false}) {
+    Screen screen = busyScreen();
+    FrameWriter writer(utf8, false);
+    ReplayTerminal terminal = enteredTerminal(kRows, kColumns, "#");
+    std::set<int> parameters;
+    const auto step = [&](const char* what) {
+      const std::string bytes = writer.update(screen, {kRows, kColumns}, false);
+      terminal.feed(splitRenditions(bytes, parameters));
+      for (int r = 0; r < kRows; ++r) {
+        std::string shown;
+        std::string wanted;
+        for (int c = 0; c < kColumns; ++c) {
+          const std::uint8_t code = screen.cell(r, c).ch;
+          shown += terminal.cell(r, c).glyph;
+          wanted += code == 0 ? " " : cellGlyph(code, utf8);
+        }
+        EXPECT_EQ(shown, wanted) << what << ", row " << r << " utf8 " << utf8;
+      }
+      EXPECT_EQ(writer.update(screen, {kRows, kColumns}, false), "") << what;
+    };
+    step("the first frame");
+    screen.setCursor(3, 3);
+    screen.writeAttrText("recoloured", 0x1E);
+    step("text in another attribute");
+    screen.setCursor(kRows - 1, 0);
+    screen.writeText("\n\nbelow the page");
+    step("a scroll");
+    screen.clearScreen();
+    step("cleared");
+    // The busy screen has cells in every attribute: bold, blink and reverse video all occur.
+    EXPECT_EQ(parameters, (std::set<int>{0, 1, 5, 7})) << "utf8 " << utf8;
+  }
+}
+
 // Keeps every screen that a run shows at its waits.
 class FrameRecorder : public Display {
  public:
@@ -459,6 +536,25 @@
   }
 }
 
+TEST(TerminalTables, WithoutColourAttributesBecomeBoldReverseAndBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    std::set<int> expected = {0};
+    if ((attr & 0x08) != 0) {
+      expected.insert(1);
+    }
+    if ((attr & 0x70) != 0) {
+      expected.insert(7);
+    }
+    if ((attr & 0x80) != 0) {
+      expected.insert(5);
+    }
+    std::set<int> parameters;
+    const auto sequence = sgrSequence(static_cast<std::uint8_t>(attr), false);
+    EXPECT_EQ(splitRenditions(sequence, parameters), "") << "attribute " << attr;
+    EXPECT_EQ(parameters, expected) << "attribute " << attr;
+  }
+}
+
 TEST(TerminalTables, NoGlyphIsAControlCharacter) {
   for (const bool utf8 : {true, false}) {
     for (int code = 0; code < 256; ++code) {
